GetDeviceCaps only knows the colour depth and the two DPI values; any other Win32 index gets 0. Code that asks how large its surface is, or how many colours it holds, takes that 0 as a real answer. Please answer the Win32 indexes for technology, size in pixels and in millimetres, colour planes, number of colours, clipping, raster support and pixel aspect. There is no screen behind a DC here, so its size should be that of the bitmap currently selected. An unknown DC should still give 0, but also set ERROR_INVALID_HANDLE as the last error.

GetDeviceCaps looks up the DC, returns 0 if it is unknown, and then switches on three indexes. BITSPIXEL gives 1 or kColorBitsPerPixel depending on the bitmap, and LOGPIXELSX and LOGPIXELSY both give kScreenDpi. Everything else falls to the default and gives 0. That is a reasonable answer for an index the platform has no concept of, but it is a misleading one for the size of the surface or the number of colours, because the DC does know those.

The zero is harmful because it is not an obvious failure. On Windows, code divides by the horizontal resolution, scales a picture to it, or tests a bit in the raster capabilities before it calls BitBlt. Here the first crashes or is guarded into doing nothing, the second yields an empty picture, and the third concludes that block transfers are unsupported, although this layer has BitBlt. The existing callers do not run into this: the option list code, for instance, asks only for LOGPIXELSY to scale its text height, and that answer has to remain 96.

The main decision is what the pixel size means. On Windows the horizontal and vertical resolution describe the display, even for a memory DC. Here every drawing lands in a bitmap, and a DC has no display record that could supply another size. The only size that can be stated truthfully is that of the bitmap the DC draws on, so I use that. It differs from Windows for a memory DC, and a comment above GetDeviceCaps should say so, so that nobody reads it as the size of a monitor.

I also consider using the DC's clip, which DrawableArea combines with the bitmap. That would tell a child window's DC the size of its own part. But the clip limits where drawing goes, while the capabilities describe the device. A window already has its client rectangle for its own size, so mixing the two would only make the index harder to explain. The whole bitmap it is.

For reading the size I do not need a new helper. GetBitmapSize is declared with the bitmap functions and takes an HBITMAP, which is exactly what dc->bitmap is. Calling it at the moment of the query also means that the answer follows SelectObject: a memory DC reports its first bitmap until another one is selected, and the new one's size after that. Nothing has to be stored in the DC.

The size in millimetres follows from the pixels and the resolution. An inch is 25.4 millimetres, so pixels times 254 divided by ten times kScreenDpi is the length. MulDiv from the basic types does this with a 64-bit product and rounds to nearest, so a large bitmap does not overflow and I avoid floating point. Because the divisor uses kScreenDpi, the physical size and the LOGPIXELS answers cannot drift apart.

The colour count depends on the bitmap in the same way as the depth. A monochrome bitmap has two colours. For a device deeper than 8 bits per pixel Win32 answers -1, and that is the right value for our 32-bit bitmaps too. I put depth and colour count in two small functions that take the DcRecord, so the monochrome test stands next to both values and the switch stays readable. Both kinds of bitmap have a single plane, so that index is a constant.

The remaining values are fixed for this layer. The technology is a raster display, clipping is to a rectangle because a DC carries one clip rectangle, and the raster capability has the BitBlt bit alone. I leave out stretching, palettes and the other raster bits, since claiming one that the layer may not provide would be worse than not mentioning it. Pixels are square, because both DPI values are the same constant, so the aspect values are the customary 36, 36 and 51, the last being the rounded diagonal.

The header with the GDI declarations names only three capability indexes. The others can stay private to this code as constants with their Win32 numbers, under names of this file's own style such as kHorzResIndex. Using the Win32 spelling here would probably clash as soon as the shared header declares HORZRES itself. A caller can pass the documented number today, and the header can name it later without anything here having to change.

An example with a DC on a colour bitmap of 640 by 480 pixels: at present index 8 gives 0, index 10 gives 0, index 4 gives 0 and index 24 gives 0. With the new cases index 8 gives 640 and index 10 gives 480. Index 4 gives 169, since 640 times 254 over 960 is 169.33, and index 6 gives 127. Index 24 gives -1 and index 14 gives 1. BITSPIXEL is 32 both before and after.

A fresh memory DC holds a monochrome bitmap of one pixel, which makes a good edge case. Its resolution becomes 1 by 1 and its colour count 2, where both are 0 now. Its width in millimetres is still 0, because 254 over 960 rounds down. That is a correct answer, not a failure, and a bitmap two pixels wide already rounds to 1.

Since 0 can now be a genuine size, it matters more that an unknown DC can be told apart from it. The present early return gives 0 without any trace. I keep the 0 and set ERROR_INVALID_HANDLE first, the same error that DeleteDC reports for a handle it does not know. For an index that is still unanswered, the default stays at 0 and the last error is left alone, so a caller that probes for an optional capability sees no error.

The alternative of a table of index and value pairs does not pay off. Six of the answers depend on the selected bitmap, so a table would have to hold functions, or a second lookup would be needed for the fixed ones. The switch already has the right shape, and each answer fits on one line.

A test should select bitmaps of both kinds into a memory DC and check the resolution before and after the selection, together with the colour count. It should pin the millimetre values for 640 by 480 and for a single pixel, because the rounding is decided there. It should also check that the depth and both DPI values are what they are today, that an index such as 999 gives 0, and that a deleted DC gives 0 with ERROR_INVALID_HANDLE as the last error.

@@ -1,5 +1,5 @@
 // Device contexts: memory DCs with their own bitmap, the window system's DCs on a window's
-// bitmap, their colours and modes, and single pixels.
+// bitmap, their colours and modes, single pixels, and the capabilities a DC reports.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kColorBitsPerPixel = 32;
+constexpr int kMonochromeBitsPerPixel = 1;
+
+// GetDeviceCaps indexes that gdi.h does not name, with their Win32 values.
+constexpr int kTechnologyIndex = 2;
+constexpr int kHorzSizeIndex = 4;  // millimetres
+constexpr int kVertSizeIndex = 6;
+constexpr int kHorzResIndex = 8;  // pixels
+constexpr int kVertResIndex = 10;
+constexpr int kPlanesIndex = 14;
+constexpr int kNumColorsIndex = 24;
+constexpr int kClipCapsIndex = 36;
+constexpr int kRasterCapsIndex = 38;
+constexpr int kAspectXIndex = 40;
+constexpr int kAspectYIndex = 42;
+constexpr int kAspectXYIndex = 44;
+
+// What every DC answers for some of them.
+constexpr int kRasterDisplay = 1;      // DT_RASDISPLAY
+constexpr int kPlaneCount = 1;         // a pixel's bits lie together
+constexpr int kClipsToRectangle = 1;   // CP_RECTANGLE
+constexpr int kCanBitBlt = 0x0001;     // RC_BITBLT
+constexpr int kPixelAspect = 36;       // relative width and height of a square pixel
+constexpr int kPixelDiagonal = 51;     // its diagonal on the same scale, rounded
+
+// The colour counts of the two kinds of bitmap.
+constexpr int kMonochromeColors = 2;
+constexpr int kUncountedColors = -1;  // Win32's answer above 8 bits per pixel
 
 // A DC with the stock pen, brush and font.
 DcRecord* NewDc(HBITMAP bitmap)
@@ -32,6 +59,19 @@
 // Whether a bitmap pixel lies in the area.
 bool InArea(const RECT& area, int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
 
+// The colour depth of the DC's bitmap.
+int BitsPerPixel(const DcRecord& dc) { return dc.bitmap->monochrome ? kMonochromeBitsPerPixel : kColorBitsPerPixel; }
+
+// The number of colours of the DC's bitmap, as NUMCOLORS counts them.
+int ColorCount(const DcRecord& dc) { return dc.bitmap->monochrome ? kMonochromeColors : kUncountedColors; }
+
+// A length in pixels at the screen resolution, in millimetres, rounded.
+int MillimetresOf(int pixels)
+{
+    constexpr int kTenthsOfMillimetrePerInch = 254;
+    return MulDiv(pixels, kTenthsOfMillimetrePerInch, kScreenDpi * 10);
+}
+
 // The address of a bitmap pixel of the DC's bitmap.
 uint32_t* PixelAddress(const DcRecord& dc, int x, int y)
 {
@@ -167,12 +207,29 @@
     return ColorOf(pixel);
 }
 
+// No screen stands behind a DC: its device is the bitmap selected into it, so the sizes are that
+// bitmap's, also for a memory DC, where Windows would answer the display's. An index without an
+// answer gives 0 and leaves the last error alone.
 int GetDeviceCaps(HDC handle, int index)
 {
     DcRecord* dc = FindDc(handle);
-    if (!dc) return 0;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     switch (index) {
-    case BITSPIXEL: return dc->bitmap->monochrome ? 1 : kColorBitsPerPixel;
+    case kTechnologyIndex: return kRasterDisplay;
+    case kHorzSizeIndex: return MillimetresOf(GetBitmapSize(dc->bitmap).cx);
+    case kVertSizeIndex: return MillimetresOf(GetBitmapSize(dc->bitmap).cy);
+    case kHorzResIndex: return GetBitmapSize(dc->bitmap).cx;
+    case kVertResIndex: return GetBitmapSize(dc->bitmap).cy;
+    case BITSPIXEL: return BitsPerPixel(*dc);
+    case kPlanesIndex: return kPlaneCount;
+    case kNumColorsIndex: return ColorCount(*dc);
+    case kClipCapsIndex: return kClipsToRectangle;
+    case kRasterCapsIndex: return kCanBitBlt;
+    case kAspectXIndex: case kAspectYIndex: return kPixelAspect;
+    case kAspectXYIndex: return kPixelDiagonal;
     case LOGPIXELSX: case LOGPIXELSY: return kScreenDpi;
     default: return 0;
     }
